Reading the tail of a documents-folder file goes wrong when something appends to it during the read. The length is asked once, so lines added after that are missed. A file that was still within the bound can even come back ending in the middle of a line, and a caller that puts its own line behind the text then joins the two. The tail should take in lines added during the read, within a fixed limit on extra reading, and leave out a line its writer has not ended. Files that hold still must give the same text as today.

readAppDataTail asks in.available() once and builds everything on that number. If the size is above maxBytes it seeks to size - maxBytes, reads at most maxBytes bytes, and drops everything through the first line break. Otherwise it reads at most maxBytes bytes from the beginning and returns them as they are. Both branches assume that the size is still true when the bytes are read.

When a writer appends in between, the two branches fail differently. In the cut branch, the read stops maxBytes behind the seek position, which is exactly the old end, so the newest lines are missing. In the uncut branch, the read runs past the old end until it has maxBytes bytes and stops there, wherever that is. The result is then the head of the file rather than its tail, and its last line may be cut.

Small numbers show the second failure. Take maxBytes as 10 and a file holding "aaa\nbbb\n", which is 8 bytes. After available() has returned 8, a writer appends "ccc\nddd\n". The present lines find 8 not above 10, read 10 bytes and return "aaa\nbbb\ncc". The line "ddd" is missing and "ccc" is cut to "cc".

This matters for the way the function is used. AnalyticsClient reads the tail of its log with a bound reduced by the length of the new line, then writes log + line back as the whole file. With a log that ends in "cc", the new event is joined to half of an old one, and the write makes that permanent. Our own writes replace files whole, so the appending writer is probably some other process, but readAppDataText already allows for a file that grew after the size was asked, and the tail should too.

The first step is to read exactly what the size promised, which is the smaller of size and maxBytes. Anything the stream still delivers after that is growth, and a read that finds nothing more means the file held still. That gives a clear signal without a second size query. It also separates the old bytes from the new ones, which the present single read in the uncut branch cannot do.

For this I want the chunk loop to append to the text instead of clearing it first, and to return how many bytes came. The growth can then go straight behind the tail without a second buffer. The loop has to count its own bytes, because the text's size no longer equals what this call has read. The name readUpTo would hide the new behaviour, so it becomes appendUpTo, and both callers clear the text themselves. In readAppDataText the clear sits directly before the read, so the bytes it collects and the comparison with maxBytes come out as they do now.

Following a growing file must not become an endless loop. I read growth in at most four rounds of up to maxBytes bytes each, and stop at the first round that brings nothing. The text therefore never holds more than five times maxBytes while it is being collected. If a writer manages to outrun all four rounds, the result ends before the file's real end, but it is still made of whole lines.

The alternative would be to ask the size again after reading, then seek and start over whenever it changed. That reads the same bytes repeatedly, and it still needs a limit on attempts and an answer for the last attempt failing. Reading on from the current position is simpler and keeps the work already done.

Once growth has been seen, the last line deserves suspicion, because the writer may be halfway through it. So in that case everything behind the last line break goes, and a text without any line break becomes empty. I do this only for a file that grew. A steady file whose last line simply has no line break returns that line today, and it must keep doing so. The cost is that an appending writer who never ends its final line loses that line from this one read, which is better than handing over a fragment as if it were a record.

The order of the trimming steps matters. The unfinished line goes first, then the excess in front of the last maxBytes, then the line cut at the front. Suppose the bound is 10, the file holds "aaa\nbbb\nccc\nddd\n", and "ee" arrives during the read. The seek lands at 6 and the text becomes "b\nccc\nddd\nee", 12 bytes. Dropping "ee" first brings it back to 10, nothing more is trimmed in front, and the result is "ccc\nddd\n", the same as today. Trimming the front first would leave "ccc\nddd\nee", and the cut-line step would then throw away "ccc" as well, all for a fragment that is not kept anyway.

In the first example the new lines read 8 bytes and then 8 bytes of growth, 16 in all. The last line is ended, so it stays. The 6 bytes in front go, which leaves "b\nccc\nddd\n". Since bytes were dropped, cut becomes true even though the file was within the bound when it was opened, and the cut-line step returns "ccc\nddd\n". That is why cut can no longer be const. If the growth still fits within maxBytes, cut stays false and the text starts at the beginning of the file.

A bound of zero or below needs a look, because a caller that subtracts a line's length can probably get there. appendUpTo's loop does not run for such a limit, so it returns 0 and no growth is reported. The text is empty and the cut-line step has nothing to erase, so the outcome is READ with an empty text, as now. The conversion of maxBytes to size_t happens only after growth was read, which requires a positive bound. A failed seek still returns MISSING before the text is touched.

One case stays as it is. If the size is asked while a line is half written and no further bytes arrive before the read ends, the half line is returned, because it looks exactly like a file without a final line break. A file that shrinks just delivers fewer bytes than promised. The extra read at the end of the file then brings nothing, and the existing trimming applies.

Tests should first pin the steady cases: a file below the bound, one exactly at it, one above it, one without a final line break, and a bound of 0. Growth is harder to stage, because the size query and the reads happen within one call. A thread that appends short whole lines in single writes, while the main thread reads the tail repeatedly, can check what has to hold: the text is never longer than the bound, and it starts and ends on a whole line. Such a test can only catch the old behaviour by chance of timing, so the two worked examples are also worth checking by hand against the code.

@@ -14,19 +14,37 @@
 
 namespace
 {
-/** Reads up to limit bytes from the stream's position into *text. */
-void readUpTo(io::InputStream& in, int limit, std::string* text)
-{
-	text->clear();
+/** Rounds of reading behind the size first asked, so that a writer who never pauses cannot hold a reader. */
+const int MAX_GROWTH_READS = 4;
+
+/** Appends up to limit bytes from the stream's position to *text; returns how many came. */
+int appendUpTo(io::InputStream& in, int limit, std::string* text)
+{
+	int total = 0;
 	char chunk[4096];
-	while (static_cast<int>(text->size()) < limit)
-	{
-		const int want = std::min(static_cast<int>(sizeof(chunk)), limit - static_cast<int>(text->size()));
+	while (total < limit)
+	{
+		const int want = std::min(static_cast<int>(sizeof(chunk)), limit - total);
 		const int got = in.read(chunk, want);
 		if (got <= 0)
 			break;
 		text->append(chunk, got);
-	}
+		total += got;
+	}
+	return total;
+}
+
+/**
+ * Appends what a writer added to the file since its size was asked, at most
+ * MAX_GROWTH_READS times limit bytes. The stream stands at the end the file
+ * had then. True when there was anything.
+ */
+bool appendGrowth(io::InputStream& in, int limit, std::string* text)
+{
+	int rounds = 0;
+	while (rounds < MAX_GROWTH_READS && appendUpTo(in, limit, text) > 0)
+		++rounds;
+	return rounds > 0;
 }
 
 /** Runs read; a file that cannot be opened or read counts as missing. */
@@ -46,6 +64,29 @@
 	}
 	text->clear();
 	return AppDataRead::MISSING;
+}
+
+/** Drops what follows the last line break: a line its writer may not have ended yet. */
+void dropUnfinishedLine(std::string* text)
+{
+	const size_t lineEnd = text->rfind('\n');
+	text->erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+/** Drops everything through the first line break: the rest of a line whose start is missing. */
+void dropCutLine(std::string* text)
+{
+	const size_t lineEnd = text->find('\n');
+	text->erase(0, lineEnd == std::string::npos ? text->size() : lineEnd + 1);
+}
+
+/** Keeps only the last limit bytes of *text; true when bytes in front of them were dropped. */
+bool dropExcess(size_t limit, std::string* text)
+{
+	if (text->size() <= limit)
+		return false;
+	text->erase(0, text->size() - limit);
+	return true;
 }
 } // namespace
 
@@ -59,7 +100,8 @@
 			return AppDataRead::TOO_LARGE;
 		}
 		// One byte more than allowed tells a file that grew after the size was asked.
-		readUpTo(in, maxBytes + 1, text);
+		text->clear();
+		appendUpTo(in, maxBytes + 1, text);
 		if (static_cast<int>(text->size()) > maxBytes)
 		{
 			text->clear();
@@ -74,15 +116,21 @@
 	return readOrMissing(text, [&] {
 		io::AppDataInputStream in(name);
 		const int size = in.available();
-		const bool cut = size > maxBytes;
+		bool cut = size > maxBytes;
 		if (cut && !in.seek(size - maxBytes, io::InputStream::SEEK_FROM_BEGIN))
 			return AppDataRead::MISSING;
-		readUpTo(in, maxBytes, text);
+		// Up to the end the file had when its size was asked; whatever comes behind that is growth.
+		text->clear();
+		appendUpTo(in, std::min(size, maxBytes), text);
+		if (appendGrowth(in, maxBytes, text))
+		{
+			// The unfinished line goes first, so that it pushes no whole line out in front.
+			dropUnfinishedLine(text);
+			if (dropExcess(static_cast<size_t>(maxBytes), text))
+				cut = true;
+		}
 		if (cut)
-		{
-			const size_t lineEnd = text->find('\n');
-			text->erase(0, lineEnd == std::string::npos ? text->size() : lineEnd + 1);
-		}
+			dropCutLine(text);
 		return AppDataRead::READ;
 	});
 }
